`ADMArrayEvaluationContext` can be made by selector name only from a status service and a global configuration. Code that already holds an evaluation context and wants to walk a list on its behalf cannot pass that context along, so the new context shares none of the macros its parent has compiled. Please support `initWithParentContext:`, `initWithParentContext:elementsList:` and `initWithStatusService:parentContext:elementsList:`. The first two take over the parent's status service, the third uses the given one, and all three use the parent's configuration and share what was found in it. A parent that is nil or no evaluation context should raise an `Exception`. The existing initializers must behave as before.

The `kInitializers` table offers two selectors, `initWithStatusService:globalConfiguration:` and the same with `elementsList:`. The first goes through `withoutList`, which passes a nil list on to the factory of the second. Neither takes a parent, so a context made by name starts with a status service and a configuration and knows nothing of the context on whose behalf it was made.

That matters because of the macros in the configuration. A context keeps what it has found there, including compiled macros, in a shared object, and a context made for another's evaluation is meant to use the same one. The class already has a constructor for this: it takes an `ADMEvaluationContext& parent` after the service, the configuration and the list, and hands the parent to the base. `ADMAggregateEvaluationContext` is built in C++ from a parent's status service in a similar way, but someone who makes an `ADMArrayEvaluationContext` by selector cannot reach that constructor.

Take a parent with status service S, a configuration D holding one macro that has already been called, and a list of three elements. Today `initWithParentContext:elementsList:` is not in the table, so the class has no initializer for it. The nearest existing call is `initWithStatusService:globalConfiguration:elementsList:` with S, D and the list. That gives a working context, but one that compiles the macro again on its first call. With the new entry the caller passes the parent and the list. The new context asks S, uses D, stands at index 0 of three elements, and finds the macro already compiled.

I route all the new forms through the existing constructor with a parent rather than adding another way to share. The alternative is to make an unrelated context and call `shareConfigurationOf` on it afterwards. That function wants an `ADMEvaluationContextBase`, whereas a value that arrives by name is only known to conform to the `ADMEvaluationContext` protocol once it has been cast. The constructor accepts the protocol type and leaves the decision about sharing to the base, which is where it belongs.

Three selectors cover the useful combinations. `initWithParentContext:elementsList:` is the ordinary case, where the child asks the same service as its parent. `initWithParentContext:` mirrors the existing form without a list: it passes nil, which counts as zero elements, so the context is at the end of its iteration until `resetIteration` gives it a list. `initWithStatusService:parentContext:elementsList:` is for a child that asks another service while keeping the parent's configuration. In that form a nil service means that there is no service. It does not fall back to the parent's, because a silent fallback would make it impossible to ask for a context without one.

The parent arrives as a `Value`, so it has to be checked. `castTo<ADMEvaluationContext>` answers nullptr for nil, the null object, numbers and objects whose class does not declare the protocol. In each of those cases I throw `Exception("a parent is no evaluation context")`. For example, the number 5 as the parent raises that exception instead of producing a context without a service. Treating nil as a context with nothing in it would be lenient, but it would hide a caller's mistake, and the existing two-argument form already serves anyone who wants no parent.

The configuration needs a small conversion. `globalConfiguration()` lends a `const Dictionary*`, while the constructor wants a `RefPtr<Dictionary>`. `Value::sharing` is the runtime's own way to turn a borrowed constant object into a counted handle, and `castTo<Dictionary>` gives the dictionary back, so no `const_cast` is needed here. A parent without a configuration yields nullptr, then a nil value, then a nil `RefPtr`, which the constructor accepts. The child holds the very same dictionary as the parent, which satisfies the base's condition that both configurations be the same.

Lifetimes are simple. The factory owns its `parentContext` argument for as long as it runs, so the reference obtained from the cast stays valid while the constructor uses it. In `withParent` I fetch the status service before moving the parent value on, since the order of evaluation between function arguments is not something to rely on. I check the parent there as well, because the service cannot be read from something that is no context.

A list that is neither nil, an array nor a dictionary still fails through the constructor's call to `setElementsList`, exactly as it does for the existing three-argument form. When both arguments are wrong, the exception about the parent comes first. The two existing table entries and `withoutList` stay as they are, so nothing changes for their users.

A test should make a parent whose configuration holds a macro, create a child by each of the three selectors, and compare the processors that `compiledMacro` answers for parent and child: they should be the same object. It should also check that the first two forms answer the parent's status service and the third the given one, that `initWithParentContext:` starts at the end of its iteration, and that nil, a number and a string as the parent each throw. A parent without a configuration deserves a case of its own, because the conversion passes through nil there.

@@ -4,11 +4,14 @@
  * answers "element", "identifier" and "index" from the current position and passes other names to
  * the base context. Messages go to the status service with the current element as their object. A
  * dictionary list can be counted and iterated over, but asking for its current element throws.
+ * By name, a context is made either from a service and a configuration or from a parent context,
+ * whose configuration it then uses together with what has been found in it.
  */
 #include "evaluation/ADMArrayEvaluationContext.h"
 
 #include <array>
 
+#include "evaluation/protocol/ADMEvaluationContext.h"
 #include "runtime/Cast.h"
 #include "runtime/Exception.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr auto kArrayProtocols = conformances<ADMArrayEvaluationContext, ADMArrayIteration>();
+
+// The context that was handed over as a parent, borrowed from the value. Nil is no context either.
+ADMEvaluationContext& parentIn(const Value& parentContext) {
+  auto* parent = castTo<ADMEvaluationContext>(parentContext);
+  if (parent == nullptr) throw Exception("a parent is no evaluation context");
+  return *parent;
+}
+
+// The context's configuration as a counted reference; nil when it has none.
+RefPtr<Dictionary> configurationOf(const ADMEvaluationContext& context) {
+  return RefPtr<Dictionary>(castTo<Dictionary>(Value::sharing(context.globalConfiguration())));
+}
+
 // Without a list yet, as contexts of any kind can be made.
 Ref<ADMArrayEvaluationContext> withoutList(Value statusService,
                                            RefPtr<Dictionary> globalConfiguration) {
@@ -26,12 +42,38 @@
       std::move(statusService), std::move(globalConfiguration), Value());
 }
 
-// Maps each selector-style initializer name to a factory; the two-argument form goes through
-// withoutList.
+// With the parent's configuration, but a service of its own; a nil service is none, not the
+// parent's.
+Ref<ADMArrayEvaluationContext> withServiceAndParent(Value statusService, Value parentContext,
+                                                    Value elementsList) {
+  ADMEvaluationContext& parent = parentIn(parentContext);
+  return make<ADMArrayEvaluationContext>(std::move(statusService), configurationOf(parent),
+                                         std::move(elementsList), parent);
+}
+
+// With the parent's service and configuration.
+Ref<ADMArrayEvaluationContext> withParent(Value parentContext, Value elementsList) {
+  // Fetched first, as the parent is moved from below.
+  Value statusService = parentIn(parentContext).statusService();
+  return withServiceAndParent(std::move(statusService), std::move(parentContext),
+                              std::move(elementsList));
+}
+
+// The same without a list yet, so at the end of its iteration until resetIteration gives it one.
+Ref<ADMArrayEvaluationContext> withParentWithoutList(Value parentContext) {
+  return withParent(std::move(parentContext), Value());
+}
+
+// Maps each selector-style initializer name to a factory. The forms that name no elements list go
+// through withoutList and withParentWithoutList; those that name a parent context share what it has
+// found in the configuration.
 constexpr std::array kInitializers{
     initializer<&withoutList>("initWithStatusService:globalConfiguration:"),
     initializer<&ADMArrayEvaluationContext::initWithStatusService_globalConfiguration_elementsList>(
         "initWithStatusService:globalConfiguration:elementsList:"),
+    initializer<&withParentWithoutList>("initWithParentContext:"),
+    initializer<&withParent>("initWithParentContext:elementsList:"),
+    initializer<&withServiceAndParent>("initWithStatusService:parentContext:elementsList:"),
 };
 
 // Only nil, an array or a dictionary is accepted; any other value, such as a string, throws before
@@ -62,6 +104,7 @@
                                                      Value elementsList,
                                                      ADMEvaluationContext& parent)
     : Implements(std::move(statusService), std::move(globalConfiguration), parent) {
+  // The base shares what the parent has found in the configuration when both have the same one.
   setElementsList(std::move(elementsList));
 }
 
